When a tilted arc is small on the page, the SVG path data fills up with line commands that go nowhere. The arc is still sampled at the minimum count, neighbouring samples round to the same printed coordinates, and each one is written anyway. Drawings with many tiny tilted fillets carry this dead weight for no visible gain. Sampled points of a tilted arc should be written only when they move the pen on the page. The arc must still leave at least one line command, and the next span must still start at the arc's exact end.

A tilted arc is drawn as sampled points joined by lines. The number of samples comes from the arc's length in page units, clamped between min_samples and max_samples, and the loop calls line_to for every sample before a last line_to for the end. Nothing in that path looks at what the coordinates become once they are printed. format::fixed keeps three decimals by default, so points closer together than about a thousandth of a page unit often come out as identical text.

The lower clamp is what makes this matter. min_samples is 8, so an arc far shorter than the print resolution still produces seven samples and an end. Take a start that prints as "10 10" and an arc so small that every sample and the end print as "10 10" too. The present loop writes "L10 10" eight times. With the new lines no sample differs from the start, so none is written, and the end gives a single "L10 10".

A slightly larger arc shows the partial case. Suppose the start prints as "10 10", the seven samples print with x as 10, 10, 10.001, 10.001, 10.001, 10.002 and 10.002, and the end prints as "10.002 10". Today that is eight commands, six of which do not move the pen. Afterwards it is "L10.001 10" and "L10.002 10", which describe the same picture.

Lowering min_samples, or deriving the count from the page length alone, is the obvious alternative, but I do not want it. The minimum keeps a short but visible arc looking round, and changing it would alter arcs that draw well today. A distance tolerance between samples is also less exact than it looks, because two points very close together can round to different coordinates, while two points further apart can round to the same ones. Comparing the printed text asks precisely the question that matters, and it leaves arcs whose neighbouring samples and end print differently exactly as they are.

For that comparison to be trustworthy, the text compared has to be the text written. I therefore put the "x y" form of a model point into one helper, page_text, and use it in point, in the end of the A command and in the sampling loop. The characters produced in the first two places stay the same, since the helper joins the same two format::fixed results with the same space. A sample that is kept gets formatted twice, once for the comparison and once by line_to. With the count bounded by max_samples I accept that in exchange for keeping line_to as the single way to write a line.

The end needs more care than the samples. If the last written sample already prints as the end, a further command is redundant, but m_last must still become the exact end. The next arc takes its start from m_last, and callers such as the raw offset drawing chain arc_to calls this way, so leaving a sample there would shift the next arc slightly. In that case I set m_last directly. If no sample has been written, line_to(end) always runs, because a subpath with one zero-length line can still show as a dot under round line caps, whereas a bare M draws nothing.

Each sample is compared only with the point written just before it, never with the end or with older points. An arc whose plane stands upright projects onto a line, and its samples can run past the end and come back through it. Letting any sample that matches the end stand in for it would cut such a drawing short, so only the point immediately before the end is allowed to stand in for it.

Tests should pin down three things. A tilted arc below print resolution gives exactly one L command, a slightly larger one has no two consecutive equal points, and an arc following either of them starts from the true end. A tilted arc of ordinary size should also keep its full number of L commands, so that the filter cannot quietly thin out visible curves.

@@ -28,6 +28,15 @@
     double back = v;
     std::from_chars(text.data(), text.data() + text.size(), back);
     return back;
+}
+
+// The page position of a model point as the path data holds it: "x y". Two points with the same text are
+// one point of the drawing, however far apart they are in the model.
+std::string page_text(const SvgPage& page, const giPoint3& p) {
+    std::string text = format::fixed(page.x(p.x));
+    text += ' ';
+    text += format::fixed(page.y(p.y));
+    return text;
 }
 
 // Centre of the circle through three points of the plane.
@@ -76,9 +85,7 @@
 
 void SvgPath::point(char command, const giPoint3& p) {
     m_d += command;
-    m_d += format::fixed(m_page->x(p.x));
-    m_d += ' ';
-    m_d += format::fixed(m_page->y(p.y));
+    m_d += page_text(*m_page, p);
     m_last = p;
 }
 
@@ -122,9 +129,7 @@
         m_d += radius;
         m_d += a.large_arc ? " 0 1 " : " 0 0 ";
         m_d += a.sweep ? "1 " : "0 ";
-        m_d += format::fixed(m_page->x(end.x));
-        m_d += ' ';
-        m_d += format::fixed(m_page->y(end.y));
+        m_d += page_text(*m_page, end);
         m_last = end;
         return;
     }
@@ -132,13 +137,27 @@
         const double page_length = velArc3Utils::arc_length(ks, km, ke);
         const int n = std::clamp(static_cast<int>(std::ceil(std::min(page_length / sample_step, 1e6))),
                                  min_samples, max_samples);
-        // The arc's own parameter runs 0 .. 1 through the mid point at 0.5; the end is taken as given, so
-        // that the next span starts where this one ends.
+        // The arc's own parameter runs 0 .. 1 through the mid point at 0.5. Neighbouring samples of a small
+        // arc can print as one point: a sample that prints as the point before it is left out.
+        std::string last = page_text(*m_page, start);
+        bool drawn = false;
         for (int i = 1; i < n; ++i) {
             const giPoint3 q = torArc3Utils::evaluate(ks, km, ke, static_cast<double>(i) / n);
-            line_to(giPoint3(q.x / k, q.y / k, q.z / k));
+            const giPoint3 p(q.x / k, q.y / k, q.z / k);
+            std::string text = page_text(*m_page, p);
+            if (text == last) continue;
+            line_to(p);
+            last.swap(text);
+            drawn = true;
         }
-        line_to(end);
+        // The end is taken as given, so that the next span starts where this one ends, even when the last
+        // sample already prints as the end. An arc without a written sample keeps its line to the end: a
+        // lone M would draw nothing, not even a dot with round line caps.
+        if (drawn && page_text(*m_page, end) == last) {
+            m_last = end;
+        } else {
+            line_to(end);
+        }
         return;
     }
     }
